Several block group tests can pass while the code they cover does nothing or does the wrong thing. The check that sums each block by itself compares against results left over from the pass before, and others never look at a stored sum, the reported line range or which files a group holds. Make these checks fail when a sum is not stored, a range is wrong or a group holds the wrong occurrences. Also cover a missing source file among several pairs, and a file rewritten at the same size, so that regressions in block checksums are noticed.

The clearest fault is in the loop that sums each block by itself. The vector sums is filled with 0xDEADBEEF once, then a first call to SumFromMarks stores the sum of every block. The second loop passes the same vector again, one block at a time, and compares the same entries with the same expected values. Nothing resets an entry between the two passes.

Take the block of line 1 alone, which is entry 0. After the first pass, sums[0] already equals expected[0]. If SumFromMarks returned true for a single block but stored nothing, the second loop would still find the right value and pass. With the entry set to 0xDEADBEEF just before the call, the same failure leaves 0xDEADBEEF behind and ASSERT_EQ reports it. The loop exists to exercise reading a block from its own stretch of the file, so this is the case it has to catch.

I reset only the entry about to be computed, and I do it inside the loop. Refilling the whole vector once before the loop would also work for a call that stores nothing. However, a call that wrote into a later entry by mistake could then supply that later block's value. Resetting right before each call closes that path too, and it costs one assignment.

The marker value becomes a named constant, Unset, because other tests need it for the same purpose. It does not have to differ from every possible checksum: if a block really had that sum, the comparison would still be correct. It only makes a missing store visible for ordinary blocks.

The test for refused marks has a related gap. It expects SumFromMarks to accept lines 3 to 20 of a 40-line file, but it never looks at sums[0]. A call that returned true with a wrong sum, or with none, would pass. I set sums[0] to Unset before that call and compare it afterwards with the sum worked out from the file's lines.

The same test rewrites the file with an extra line break at the front, so its size always changes. A comparison of sizes alone would be enough to refuse it. TFileStamp also carries modification and change times, and a rewrite of the same length is the case where they matter. Code("y", 40) has exactly as many bytes as Code("x", 40), so it gives that case directly.

Simply writing the file again would make a flaky test, because file times move in steps and a quick rewrite can land in the same step. Sleeping past the step would work but slows the test down. I prefer to set the modification time an hour back with std::filesystem::last_write_time, which makes the stamp differ whatever the clock's resolution is. The existing cases of a longer file and a removed file follow unchanged.

The missing-file check in FilesAreReadAsTheyAreNow is weak for a similar reason. Just before it, the entry's checksum is 0 and the tree has been cleared. Afterwards only the tree's count is checked, so a checksum stored before the exception goes unnoticed. Putting Unset into the entry first and expecting it back covers that half of what ComputeBlockGroups promises: on a file error it stores no checksum and leaves the tree alone.

One pair cannot show the more interesting failure, where one source file is readable and another is gone. I add a test with two pairs that removes the source of the first pair in one round and of the second in another. It runs with one thread and with four, since ComputeBlockGroups takes a thread count. Both entries must keep Unset, including the one whose file could be read.

The tree in that test starts with an unrelated group, earlier.pas lines 1 to 4 under 0x1A2B. Grouping the same pairs beforehand would be a poorer setup, because TDupeTree::Add ignores an occurrence that is already in its group, so a partly repeated grouping could leave no trace. With the unrelated group, any added pair raises the count above 1, and a cleared tree drops it to 0.

PairsOfOneBlockShareAGroup checks the number of occurrences and LineCount, which is the line count of the occurrence appended most recently. Three occurrences with a wrong file or a shifted range would satisfy that. The block in c.pas makes a useful example, because a blank line after the marker puts it at lines 3 to 7, while a.pas and b.pas have it at 2 to 6. I now compare all occurrences by file name and range. They are sorted first, because the test is about membership and should not depend on which side of a pair is added first.

The test of joined lines computes its expected sum from the range the list reports. A wrong range would therefore shift the expected and the actual value together: if the entry ended at line 6 instead of 7, both sides would omit the line for d and agree. The block follows the marker line and has six lines, so its range is 2 to 7. I assert those numbers and compute the expectation from them. I also require at least seven lines in the rewritten file, because ForEachLineInRange silently skips lines past the end.

That test and AllBlocks both join lines and take StrCRC32 of the reference normal form, and the refused-marks test now needs the same computation. I put it into one helper, SumOfLines, so there is a single definition of the expected value. It still uses test::ReferenceNormalForm and not TextCheckSum, which keeps the expectation independent of the engine's own normal form.

All of this stays within the tests, and the engine's behaviour does not change. The existing expectations remain, either as they are or with a fixed range in place of a derived one. The new ones follow from the file contents the tests write and from the contracts of SumFromMarks and ComputeBlockGroups. I still have to run the whole suite, and the case with the modification time set back deserves a look on each supported platform.

@@ -34,6 +34,30 @@
     list.Indexed = true;
     list.Execute();
     return list;
+}
+
+// Put into a sum or an entry before a call, so that a call that stores nothing shows.
+constexpr std::uint32_t Unset = 0xDEADBEEF;
+
+// The block checksum of lines First..Last of a file, by the plain reference form.
+std::uint32_t SumOfLines(const std::vector<std::string>& lines, std::int32_t first, std::int32_t last)
+{
+    std::string block;
+    ForEachLineInRange(lines, first, last, [&](const std::string& line) { block += line; });
+    return StrCRC32(test::ReferenceNormalForm(block));
+}
+
+// The occurrences of a group, each as "name first-last", sorted.
+std::vector<std::string> Occurrences(const TDupeNode& node)
+{
+    std::vector<std::string> found;
+    for (std::int32_t k = 0; k < node.Count(); ++k) {
+        const TDupeInfo item = node.Items(k);
+        found.push_back(std::filesystem::path(item.FileName).filename().string() + " " +
+                        std::to_string(item.FirstLine) + "-" + std::to_string(item.LastLine));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -67,8 +91,11 @@
     EXPECT_EQ(tree.Nodes(0).CheckSum, xBlock);
     EXPECT_EQ(tree.Nodes(0).Count(), 3);
     EXPECT_EQ(tree.Nodes(0).LineCount(), 5);
+    // The blank line after the marker puts the block of c one line lower.
+    EXPECT_EQ(Occurrences(tree.Nodes(0)), (std::vector<std::string>{"a.pas 2-6", "b.pas 2-6", "c.pas 3-7"}));
     EXPECT_EQ(tree.Nodes(1).Count(), 2);
     EXPECT_EQ(tree.Nodes(1).LineCount(), 6);
+    EXPECT_EQ(Occurrences(tree.Nodes(1)), (std::vector<std::string>{"d.pas 2-7", "e.pas 2-7"}));
 }
 
 TEST(BlockGroups, FilesAreReadAsTheyAreNow)
@@ -92,10 +119,44 @@
     EXPECT_EQ(list.Entry(0).CheckSum, 0u);
     EXPECT_EQ(tree.IndexOf(0), 0);
 
+    // Gone: neither a checksum nor a group is stored.
     std::filesystem::remove(a);
     tree.Clear();
+    list.SetCheckSum(0, Unset);
     EXPECT_THROW(ComputeBlockGroups(list, tree), TFileError);
+    EXPECT_EQ(list.Entry(0).CheckSum, Unset);
     EXPECT_EQ(tree.Count(), 0);
+}
+
+// One source file that is gone stops the whole grouping, wherever its pair stands in the
+// list: the pair whose file is still there gets no checksum either, and the tree keeps
+// what it held.
+TEST(BlockGroups, AMissingFileLeavesEveryEntryAndTheTreeAlone)
+{
+    for (const std::int32_t gone : {0, 1})
+        for (const unsigned threads : {1u, 4u}) {
+            TempDir dir;
+            dir.Write("a.pas", "implementation\n" + Code("x", 5));
+            dir.Write("b.pas", "implementation\n" + Code("x", 5));
+            dir.Write("c.pas", "implementation\n" + Code("y", 6));
+            dir.Write("d.pas", "implementation\n" + Code("y", 6));
+            TDupeList list = Search(dir.str());
+            ASSERT_EQ(list.Count(), 2);
+            list.SetCheckSum(0, Unset);
+            list.SetCheckSum(1, Unset);
+            TDupeTree tree;
+            tree.Add("earlier.pas", 1, 4, 0x1A2B);
+
+            ASSERT_TRUE(std::filesystem::remove(list.Entry(gone).Source.FileName));
+            EXPECT_THROW(ComputeBlockGroups(list, tree, threads), TFileError)
+                << "pair " << gone << ", threads " << threads;
+            for (std::int32_t k = 0; k < list.Count(); ++k)
+                EXPECT_EQ(list.Entry(k).CheckSum, Unset)
+                    << "entry " << k << ", pair " << gone << ", threads " << threads;
+            ASSERT_EQ(tree.Count(), 1) << "pair " << gone << ", threads " << threads;
+            EXPECT_EQ(tree.Nodes(0).CheckSum, 0x1A2Bu);
+            EXPECT_EQ(Occurrences(tree.Nodes(0)), (std::vector<std::string>{"earlier.pas 1-4"}));
+        }
 }
 
 // The block checksum is that of the block's lines joined, whatever breaks them, with the
@@ -121,14 +182,16 @@
         dir.Write("b.pas", "implementation\n" + block);
         TDupeList list = Search(dir.str());
         ASSERT_EQ(list.Count(), 1) << c.name;
+        // The six lines of the block, after the marker: a wrong range must not shift the
+        // expected sum along with the stored one.
+        ASSERT_EQ(list.Entry(0).Source.FirstLine, 2) << c.name;
+        ASSERT_EQ(list.Entry(0).Source.LastLine, 7) << c.name;
         dir.Write("a.pas", c.nowInSource);
         const std::vector<std::string> lines = LoadTextLines(a);
-        std::string expected;
-        ForEachLineInRange(lines, list.Entry(0).Source.FirstLine, list.Entry(0).Source.LastLine,
-                           [&](const std::string& line) { expected += line; });
+        ASSERT_GE(lines.size(), 7u) << c.name;
         TDupeTree tree;
         ComputeBlockGroups(list, tree);
-        EXPECT_EQ(list.Entry(0).CheckSum, StrCRC32(test::ReferenceNormalForm(expected))) << c.name;
+        EXPECT_EQ(list.Entry(0).CheckSum, SumOfLines(lines, 2, 7)) << c.name;
     }
 }
 
@@ -142,10 +205,8 @@
     expected.clear();
     for (std::int32_t first = 1; first <= lines; ++first)
         for (std::int32_t last = first; last <= lines; ++last) {
-            std::string block;
-            ForEachLineInRange(text, first, last, [&](const std::string& line) { block += line; });
             blocks.push_back(TBlock{static_cast<std::int32_t>(blocks.size()), first, last});
-            expected.push_back(StrCRC32(test::ReferenceNormalForm(block)));
+            expected.push_back(SumOfLines(text, first, last));
         }
     return blocks;
 }
@@ -186,16 +247,19 @@
         ASSERT_GT(marks.Lines, 2 * TLineMarks::Step) << c.name;
         std::vector<std::uint32_t> expected;
         std::vector<TBlock> blocks = AllBlocks(file, marks.Lines, expected);
-        std::vector<std::uint32_t> sums(blocks.size(), 0xDEADBEEF);
+        std::vector<std::uint32_t> sums(blocks.size(), Unset);
         ASSERT_TRUE(SumFromMarks(file, marks, blocks, buffer, sums)) << c.name;
         for (const TBlock& block : blocks)
             ASSERT_EQ(sums[static_cast<std::size_t>(block.entry)], expected[static_cast<std::size_t>(block.entry)])
                 << c.name << ": lines " << block.first << " to " << block.last;
-        // Each block by itself, read from its own stretch of the file.
+        // Each block by itself, read from its own stretch of the file. Its sum from the
+        // pass above is wiped first, or it would hide a read that stores nothing.
         for (const TBlock& block : AllBlocks(file, marks.Lines, expected)) {
+            const std::size_t entry = static_cast<std::size_t>(block.entry);
+            sums[entry] = Unset;
             std::vector<TBlock> one{block};
             ASSERT_TRUE(SumFromMarks(file, marks, one, buffer, sums)) << c.name;
-            ASSERT_EQ(sums[static_cast<std::size_t>(block.entry)], expected[static_cast<std::size_t>(block.entry)])
+            ASSERT_EQ(sums[entry], expected[entry])
                 << c.name << ": lines " << block.first << " to " << block.last << " alone";
         }
     }
@@ -213,7 +277,18 @@
     std::vector<TBlock> beyond{{0, 39, 41}};
     EXPECT_FALSE(SumFromMarks(file, marks, beyond, buffer, sums));
     std::vector<TBlock> block{{0, 3, 20}};
+    sums[0] = Unset;
     EXPECT_TRUE(SumFromMarks(file, marks, block, buffer, sums));
+    EXPECT_EQ(sums[0], SumOfLines(LoadTextLines(file), 3, 20));
+
+    // The same size, so that only the file's times tell the change. The time is set back,
+    // since a write in the same tick of the file clock might leave it as it was.
+    const auto written = std::filesystem::last_write_time(file);
+    dir.Write("a.pas", Code("y", 40));
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    EXPECT_FALSE(SumFromMarks(file, marks, block, buffer, sums));
+
+    // Longer by a line, then gone.
     dir.Write("a.pas", "\n" + Code("x", 40));
     EXPECT_FALSE(SumFromMarks(file, marks, block, buffer, sums));
     std::filesystem::remove(file);
